When an image file is read in the wrong format, the refusal does not help the user find the mistake. An Intel HEX file named board.txt is taken as raw and refused only for its size, and an S-record file named board.hex is refused for a fault on a line that is in fact correct. When the contents of a refused file are valid in a record format other than the one it was read in, and hold data, the refusal should also name that format and its format word. It stays one line, and which files are accepted does not change.

DecodeImageFile reads the bytes strictly in the format it is given. For Raw, ParseRaw compares bytes.size() with bus::kEepromSize and refuses any other length with a message about the size. For IntelHex and SRecord, FromRecordParse turns the parser's fault into a message with the file name and, when parse.line is above 0, the line. Neither path asks whether the file is sound but was read in the wrong format.

That mistake is easy to make, because the format usually comes from the file name's extension, and any extension that is not a known one stands for raw. A user who saves an Intel HEX file as board.txt is told about a byte count, which is true but points away from the cause. The record formats have the same problem: S-record text under a .hex name is reported as a faulty Intel HEX record, so the user looks for damage in a line that has none.

Take a file board.txt with the two lines ":0100000055AA" and ":00000001FF", each ended by a newline. That is 26 bytes, and it is a valid Intel HEX file that gives 0x55 for address 0. Read as Raw today, it yields "board.txt holds 26 bytes; a raw image file holds exactly 128". With the new code the same text continues with "; its contents are an Intel HEX file (format ihex)". The user then knows that either the name or the chosen format has to change.

The second example is board.hex holding "S104000055A6" and "S9030000FC", read as IntelHex. Today the error is the file name, probably with line 1, and whatever fault ParseIntelHex gives. The new code leaves that part as it is and appends "; its contents are a Motorola S-record file (format srec)". I keep the original fault first because it is still the reason for the refusal, and the addition only explains it.

The obvious alternative is to switch to the detected format and accept the file. I don't want that. The caller has chosen a format, perhaps by an explicit format word, and these bytes end up in an EEPROM, so a silent override is worse than a clear refusal. Every file that is refused today is therefore still refused, and every accepted file gives the same image. Only the error text grows.

For detection I could look at the first character, ":" or "S", but that would claim too much for a damaged file or for plain text that starts with an S. Running the real parsers is just as simple and far stricter: a format is named only when its parser accepts the whole text. OtherFormatOf also requires held.any(), so a record file that gives no address at all is not suggested, since there would be nothing in it to load. This also keeps the message for an empty raw file as it is, whatever the parsers make of empty text.

Raw is deliberately never suggested. Any 128 bytes form a raw image, so the length is the only evidence there could be, and a damaged record file can happen to be 128 bytes long. A hint on that basis could send someone to load text characters into the EEPROM. For the same reason I leave a file of exactly 128 bytes read as Raw alone: it passes the size check and is accepted before any hint is considered.

FromRecordParse has to know the bytes and the format that was refused, so it takes both, and the two record cases in DecodeImageFile pass them on. The hint itself lives in one helper that ParseRaw and FromRecordParse share, so the wording cannot drift apart. It gives the format's name and also the word from FormatWord, because the batch program's users can probably select the format by that word, while the name is what helps in the GUI. FormatWord comes from image_format.h, which I include directly now that this code calls it.

The cost falls only on refusals. A refused raw file goes through at most two extra parses and a refused record file through one, and a successful read does no additional work. The hint contains no line break and nothing taken from the file's contents, so the error stays a single line.

Tests should pin both examples with their full raw text and the appended ending for the record case, plus an Intel HEX file read as SRecord. They should also pin the cases without a hint: an empty raw file, a raw file of 127 zero bytes, and an Intel HEX file with a wrong checksum read as Raw, all of which keep the plain size message. It still has to be checked whether an existing test compares the exact error for a valid record file read in the wrong format, as that is the one text that changes.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "image_files/bounded_file_read.h"
+#include "image_files/image_format.h"
 #include "image_files/intel_hex.h"
 #include "image_files/motorola_srecord.h"
 #include "image_files/shown_file_name.h"
@@ -13,12 +14,38 @@
 
 namespace {
 
+// The record format other than `refused` in which the bytes are a whole, valid file, if there is
+// one. Raw is never given: any 128 bytes are a raw image, so their number alone proves nothing. A
+// record file that holds no address does not count either, as there is nothing in it to load.
+std::optional<ImageFormat> OtherFormatOf(std::string_view bytes, ImageFormat refused) {
+  for (const ImageFormat other : {ImageFormat::IntelHex, ImageFormat::SRecord}) {
+    if (other == refused) continue;
+    const RecordFileParse parse =
+        other == ImageFormat::IntelHex ? ParseIntelHex(bytes) : ParseSRecord(bytes);
+    if (parse.image && parse.image->held.any()) return other;
+  }
+  return std::nullopt;
+}
+
+// The end of a refusal of bytes read as `refused`: the format they are really in, with the word
+// that selects it, or empty text when they are in no other record format.
+std::string OtherFormatHint(std::string_view bytes, ImageFormat refused) {
+  const std::optional<ImageFormat> other = OtherFormatOf(bytes, refused);
+  if (!other) {
+    return {};
+  }
+  const std::string kind =
+      *other == ImageFormat::IntelHex ? "an Intel HEX file" : "a Motorola S-record file";
+  return "; its contents are " + kind + " (format " + FormatWord(*other) + ")";
+}
+
 ImageFileRead ParseRaw(const std::string& name, std::string_view bytes) {
   // A raw file is the image itself. Any length but kEepromSize, including an empty file, is
-  // refused with its size.
+  // refused with its size, and with the format of its contents when they are a record file.
   if (bytes.size() != bus::kEepromSize) {
     return {std::nullopt, ShownFileName(name) + " holds " + std::to_string(bytes.size()) +
-                              " bytes; a raw image file holds exactly 128"};
+                              " bytes; a raw image file holds exactly 128" +
+                              OtherFormatHint(bytes, ImageFormat::Raw)};
   }
   PartialImage image;
   for (std::size_t address = 0; address < bus::kEepromSize; ++address) {
@@ -32,7 +59,9 @@
   return {image, {}};
 }
 
-ImageFileRead FromRecordParse(const std::string& name, const RecordFileParse& parse) {
+// What `parse`, the reading of `bytes` as the record format `format`, gives the caller.
+ImageFileRead FromRecordParse(const std::string& name, std::string_view bytes, ImageFormat format,
+                              const RecordFileParse& parse) {
   if (parse.image) {
     return {parse.image, {}};
   }
@@ -40,7 +69,8 @@
   if (parse.line > 0) {
     where += " line " + std::to_string(parse.line);
   }
-  return {std::nullopt, where + ": " + parse.fault};
+  // The fault stays first: it is why the file is refused, and the hint only explains it.
+  return {std::nullopt, where + ": " + parse.fault + OtherFormatHint(bytes, format)};
 }
 
 }  // namespace
@@ -58,9 +88,9 @@
     case ImageFormat::Raw:
       return ParseRaw(name, bytes);
     case ImageFormat::IntelHex:
-      return FromRecordParse(name, ParseIntelHex(bytes));
+      return FromRecordParse(name, bytes, format, ParseIntelHex(bytes));
     case ImageFormat::SRecord:
-      return FromRecordParse(name, ParseSRecord(bytes));
+      return FromRecordParse(name, bytes, format, ParseSRecord(bytes));
   }
   // Reached only for a value outside the three enumerators.
   return {std::nullopt, ShownFileName(name) + ": unknown file format"};
